When an attribute split over several pieces begins with a piece that has the More bit but no value bytes, the decoder forgets that the attribute has started. If the last piece never arrives, the packet decodes without the incomplete-reassembly message, and a piece of another attribute in between is accepted as if nothing were pending. Such an attribute should be treated exactly like one whose first piece has data: tracked, reported when it stays unfinished, and reported as interrupted. Whether a reassembly is under way should be stated explicitly and not inferred from a byte count. Results for other packets must stay the same.

The reassembly state is currently spread over seven fields of `decode_state`: the buffer `frag`, its fill level `frag_len`, the two ids `frag_vid` and `frag_aid`, and the flags `frag_more`, `frag_discard` and `reassembling`. The comment on `frag_len` says that 0 means no reassembly is under way, and that double meaning is the cause of the problem. A byte count cannot distinguish "nothing has started" from "something has started and has delivered zero bytes so far".

In `decode_fragment`, a piece that arrives while `frag_len` is 0 counts as the first one. If `more` is set, its bytes are copied, `frag_len` becomes `n`, the ids are stored and `frag_more` is set. With `n` equal to 0, all of this happens and the function returns 0, but the next call sees `frag_len == 0` again and takes the idle path. The stored ids are ignored from then on.

Take a first piece with `n` 0, `more` true, VID 0 and AID 62721, and nothing after it. At the end of the packet the present test is `(st->frag_len > 0 && st->frag_more) || st->frag_discard`. Here `frag_len` is 0 and `frag_discard` is false, so no text is written, although the sender announced more data that never came. The same packet with one value byte in that piece does produce "Fragment reassembly incomplete: AID:62721 VID:0 ended without its last fragment". I want the empty piece to produce that same text.

The second visible effect concerns an interruption. Suppose the empty piece for AID 62721 is followed by a 10-byte piece for AID 62722 without the More bit. Today the second piece finds `frag_len == 0` and goes straight to `attr_decode` as a whole value. With the new state, the pending attribute is known, so the mismatch branch reports "Fragment reassembly failed. Expecting AID:62721 VID:0 (frag len:0) received AID:62722 VID:0 (Len:10)" and returns -1. This is stricter for the second attribute, but it is what already happens when the first piece has data, and the two cases should not differ.

The most local fix is one more flag, for example one that says a reassembly has started. I don't want that, because there are already three booleans plus the meaning hidden in `frag_len`, and most of their combinations make no sense. A reader has to work out, for instance, that `frag_discard` and `reassembling` are never true together. Another flag would double the combinations while only a handful of real situations exist.

So I put the buffer, the length and the ids into a small struct, `reassembly`, with one `phase` that names the situation: idle, collecting, stray, discarding or decoding. `len` then means only the number of collected bytes and may be 0 while collecting. The operations that were written out by hand become short members: `holds` compares the ids, `fits` checks the room left, `append` copies a piece and `begin` starts over with one. `decode_fragment` keeps the decisions and the messages, since `say` needs the whole `decode_state`.

The stray phase needs an explanation. When a piece of another attribute interrupts a reassembly, the present code starts over with that piece whatever its More bit, and it records the bit in `frag_more`. If the bit is clear, later pieces with the same ids are still joined to it, but the end of the packet does not complain about a missing last piece. That behaviour is deliberate, as the comment there explains, and I keep it. A separate phase expresses it directly: `incomplete()` is true for collecting and discarding, and false for stray.

One corner inside that branch needs care. An interrupting piece that has neither value bytes nor the More bit leaves `frag_len` at 0 today, so the decoder is idle afterwards. If I mapped every piece without the More bit to stray, this empty one would begin to block the next whole attribute with different ids. `begin` therefore chooses stray only when `n` is greater than 0 and falls back to idle otherwise. An empty interrupting piece with the More bit does go to collecting, which is the requested correction applied in the second place where a reassembly can begin.

The nesting guard becomes simpler. Today it reads `st->reassembling && (more || st->frag_len > 0)`. The length is set to 0 before the collected value is decoded, and a nested piece with the More bit is refused before it can store anything, so the second half of that condition never decides the result. In the new form, a piece without the More bit is decoded directly when the phase is idle or decoding, and a piece with it is refused during decoding with the same message. No nested call changes the phase while it is decoding, so the buffer being read is not overwritten. An attribute that begins with an empty piece now also falls under this guard once it is put together, like any other reassembled one.

Oversized values keep their handling. If the next piece does not fit in the room left, the message is written, the collected bytes are abandoned, and the phase becomes discarding when more pieces are announced and idle when they are not. While discarding, pieces with the same ids return -1 until the one without the More bit has passed, and a piece with other ids ends the discarding and is handled normally. The ids survive in the struct, so the end-of-packet message can still name the attribute.

The ordinary case shows that valid input is unaffected. With an empty first piece for AID 62721 and then a 10-byte last piece with the same ids, the present code decodes the second piece as a whole value of 10 bytes. The new code appends 10 bytes to a `len` of 0, enters decoding and passes `parts.buf` with length 10 to `attr_decode`. The type, level and ids are the same, so the decoded value is the same. With pieces of 200 and 50 bytes, both versions decode 250 bytes.

The starting values also move. `decode_packet` now sets the seven fields one after the other, apart from the buffer, which it leaves alone. With default member initialisers in `reassembly`, a fresh `decode_state local` begins idle on its own, and those assignments can go. The buffer stays uninitialised on purpose, because only its first `len` bytes are ever used and clearing it for each packet would be wasted work.

The callers of `packet_decode` and `hex_decode` use the same signatures as before. What they can notice is the message text for a packet with an empty first piece, and the loss of an attribute that interrupts one. The incomplete-reassembly report itself writes only the message and does not touch `r`, so it does not turn a successful decode into a failure.

A test should pin four sequences that begin with an empty piece carrying the More bit: nothing after it, which gives the incomplete message; a last piece with the same ids, which gives the value and an empty message; a whole piece with other ids, which gives the mismatch message with a fragment length of 0; and an empty piece with the More bit followed by an empty last piece, which gives an attribute of length 0 where its type allows one. I would also pin the case where an interrupting piece is empty and has no More bit, with a whole attribute after it that must still decode. The existing fragment cases should pass unchanged, since their phases correspond one to one to the old flag combinations.

@@ -17,6 +17,46 @@
 #include "radclient/packet_internal.h"
 #include "radclient/radclient_internal.h"
 
+namespace {
+
+// The attribute whose pieces are being collected (long extended, WiMAX). The phase alone tells
+// what is under way: a piece without value bytes counts like any other.
+struct reassembly {
+  enum phase_kind : int {
+    idle,        // nothing under way
+    collecting,  // begun, and the last piece is still to come
+    stray,       // begun by a piece out of turn without the More bit: nothing more is due
+    discarding,  // an oversized attribute: its remaining pieces are dropped
+    decoding,    // the collected value is being decoded
+  };
+
+  phase_kind phase = idle;
+  int vid = 0;
+  int aid = 0;
+  int len = 0;                                // bytes collected, 0 after an empty first piece
+  unsigned char buf[radpacket::payload_max];  // only the first `len` bytes count
+
+  bool holds(int v, int a) const { return vid == v && aid == a; }
+  bool fits(int n) const { return n <= radpacket::payload_max - len; }
+  void append(const unsigned char* data, int n) {
+    memcpy(buf + len, data, static_cast<size_t>(n));
+    len += n;
+  }
+  // Drops what was collected and starts over with this piece of at most payload_max bytes.
+  // An empty one without the More bit leaves nothing to continue.
+  void begin(const unsigned char* data, int n, bool more, int v, int a) {
+    vid = v;
+    aid = a;
+    len = 0;
+    append(data, n);
+    phase = more ? collecting : n > 0 ? stray : idle;
+  }
+  // Whether the packet must not end here: a last piece was announced and did not come.
+  bool incomplete() const { return phase == collecting || phase == discarding; }
+};
+
+}  // namespace
+
 struct radclient::decode_state {
   RA_PARMS* rec;
   const unsigned char* vector;
@@ -25,13 +65,7 @@
   VALUE_PAIR* head;  // newest first while decoding
   int tlv_top;
   int tlv_nested;
-  unsigned char frag[radpacket::payload_max];
-  int frag_len;  // 0 when no reassembly is under way
-  int frag_vid;
-  int frag_aid;
-  bool frag_more;     // the last collected piece announced more
-  bool frag_discard;  // an oversized reassembly: drop its remaining pieces
-  bool reassembling;  // the collected value is being decoded
+  reassembly parts;
 };
 
 namespace {
@@ -120,19 +154,22 @@
 // Long extended and WiMAX pieces: collected until the piece without the More bit arrives.
 static int decode_fragment(radclient* rc, decode_state* st, const unsigned char* data, int n,
                            bool more, int type, int level, int vid, int aid) {
-  if (st->frag_discard) {
-    if (st->frag_vid == vid && st->frag_aid == aid) {
-      if (!more) st->frag_discard = false;
+  reassembly& parts = st->parts;
+  if (parts.phase == reassembly::discarding) {
+    if (parts.holds(vid, aid)) {
+      if (!more) parts.phase = reassembly::idle;
       return -1;
     }
-    st->frag_discard = false;
-  }
-  if (st->reassembling && (more || st->frag_len > 0)) {
+    parts.phase = reassembly::idle;
+  }
+  // A whole value with nothing pending needs no collecting.
+  if (!more && (parts.phase == reassembly::idle || parts.phase == reassembly::decoding))
+    return rc->attr_decode(st, data, n, type, level, vid, aid);
+  if (parts.phase == reassembly::decoding) {
     say(st, "Fragment (AID:%d VID:%d) inside a reassembled attribute is not supported", aid, vid);
     return -1;
   }
-  if (st->frag_len == 0) {
-    if (!more) return rc->attr_decode(st, data, n, type, level, vid, aid);
+  if (parts.phase == reassembly::idle) {
     if (n > radpacket::payload_max) {
       say(st,
           "FRAGMENT (AID:%d VID:%d) of size %d is larger than maximum allowable RADIUS packet "
@@ -140,47 +177,38 @@
           aid, vid, n);
       return -1;
     }
-    memcpy(st->frag, data, static_cast<size_t>(n));
-    st->frag_len = n;
-    st->frag_vid = vid;
-    st->frag_aid = aid;
-    st->frag_more = true;
+    parts.begin(data, n, more, vid, aid);
     return 0;
   }
-  if (st->frag_vid != vid || st->frag_aid != aid) {
+  if (!parts.holds(vid, aid)) {
     say(st,
         "Fragment reassembly failed. Expecting AID:%d VID:%d (frag len:%d) received AID:%d VID:%d "
         "(Len:%d)",
-        st->frag_aid, st->frag_vid, st->frag_len, aid, vid, n);
+        parts.aid, parts.vid, parts.len, aid, vid, n);
     // The reassembly starts over with this piece, whatever its More bit, so that the rest of
     // the broken attribute is never taken for a whole value.
-    st->frag_len = 0;
-    if (n <= radpacket::payload_max) {
-      memcpy(st->frag, data, static_cast<size_t>(n));
-      st->frag_len = n;
-      st->frag_vid = vid;
-      st->frag_aid = aid;
-      st->frag_more = more;
-    }
-    return -1;
-  }
-  if (n > radpacket::payload_max - st->frag_len) {
+    if (n <= radpacket::payload_max)
+      parts.begin(data, n, more, vid, aid);
+    else
+      parts.phase = reassembly::idle;
+    return -1;
+  }
+  if (!parts.fits(n)) {
     say(st,
         "Fragment (AID:%d VID:%d) of size %d is larger than maximum allowable RADIUS packet length",
         aid, vid, n);
-    st->frag_len = 0;
-    st->frag_discard = more;
-    return -1;
-  }
-  memcpy(st->frag + st->frag_len, data, static_cast<size_t>(n));
-  st->frag_len += n;
-  st->frag_more = more;
-  if (more) return 0;
-  int total = st->frag_len;
-  st->frag_len = 0;
-  st->reassembling = true;
-  int r = rc->attr_decode(st, st->frag, total, type, level, vid, aid);
-  st->reassembling = false;
+    parts.phase = more ? reassembly::discarding : reassembly::idle;
+    return -1;
+  }
+  parts.append(data, n);
+  if (more) {
+    parts.phase = reassembly::collecting;
+    return 0;
+  }
+  // Nested pieces are refused in this phase, so the buffer stays as it is while it is read.
+  parts.phase = reassembly::decoding;
+  int r = rc->attr_decode(st, parts.buf, parts.len, type, level, vid, aid);
+  parts.phase = reassembly::idle;
   return r;
 }
 
@@ -671,18 +699,12 @@
   st->head = nullptr;
   st->tlv_top = 0;
   st->tlv_nested = 0;
-  st->frag_len = 0;
-  st->frag_vid = 0;
-  st->frag_aid = 0;
-  st->frag_more = false;
-  st->frag_discard = false;
-  st->reassembling = false;
   int r = rc->attr_decode(st, packet + radpacket::header_size, hdrlen - radpacket::header_size,
                           DICT_TYPE_PACKET, 0, 0, 0);
-  if ((st->frag_len > 0 && st->frag_more) || st->frag_discard)
+  if (st->parts.incomplete())
     snprintf(rec->message, sizeof rec->message,
              "Fragment reassembly incomplete: AID:%d VID:%d ended without its last fragment",
-             st->frag_aid, st->frag_vid);
+             st->parts.aid, st->parts.vid);
 
   // Newest first while decoding: reverse into packet order.
   VALUE_PAIR* decoded = nullptr;
